In the heavy-atom representation, an atom whose name matches none of the rules gets group 1, a carbon without hydrogens, even when its name plainly says nitrogen, oxygen, sulfur or phosphorus. Nucleotide backbone atoms such as O5' and OP1 end up there, so nucleic acid profiles are computed with the wrong scatterers.

Sugar and phosphate atoms whose hydrogen count is the same in every nucleotide should get their proper group without the "unknown" log line, spelled with ' or *. Other unmatched names should still be logged, but take the hydrogen-free group of the element their first letter gives, or group 1 if there is none.

The end of saxs_assformfac_heavat shows the problem. After the rule that sends "P" to 13 and the prefix rule that sends "AU" to 14, whatever is left is logged as unknown and returned as group 1. Group 1 is built from line 3 of the form-factor file with no hydrogens, so it is a bare carbon. For an unrecognised carbon that is a reasonable guess, but for an unrecognised oxygen or nitrogen it picks the wrong element although the name already tells us the right one.

This matters most for nucleic acids. The function knows phosphorus by name, so a nucleotide is not foreign to it, yet the oxygens around that phosphorus and the sugar atoms fall through to the last line. The set-up command stores the returned group as the form-factor row of the atom, so the mistake goes straight into the computed profile, and the only trace is a log line per atom.

I see two separate needs. Some backbone atoms have a fixed number of hydrogens whichever nucleotide they belong to, and these deserve an exact group and no log line. For any other unmatched name the hydrogen count is unknown, but the element usually is not, so a better guess than carbon is possible while the log line remains as a warning.

For the first need I use a small table of names and groups. C1', C3' and C4' each carry one hydrogen, so they are group 2; C5' carries two, so it is group 3. O2' is a hydroxyl and takes group 10. O3', O4', O5' and the phosphate oxygens, in both the OP1 and the O1P style, take group 9. At a chain end O3' or O5' may carry a hydrogen, but the name does not say so, and the linked form is by far the more common one.

C2' stays out of the table on purpose. It has one hydrogen in RNA and two in DNA, and the name alone cannot settle which. Base atoms have the same difficulty: N1 carries a hydrogen in guanine but not in adenine, and names like C8 or N2 also occur in ligands with other bonding. The residue type could decide this, but it would need type numbers for nucleotides, and I would have to check whether the residue table offers any. Those names therefore go through the element guess and are still logged.

For the element guess I do not want a second switch on the first letter. saxs_assformfac_allat already maps a first character to a file row, and the groups are defined by the same rows: 3, 4, 5, 9 and 10 for C, N, O, P and S. The group I need is the one whose base line equals that row and whose hydrogen count is 0. The two tables that say so are currently local to saxs_formheavatm, so I move them to the top of the file under ff_ names and let both functions read them. The numbers in them do not change, and neither does the arithmetic that builds the groups.

The search also gives the right fallback without special cases. Hydrogen and any character saxs_assformfac_allat does not list map to row 1, which is no group's base line, so the search finds nothing and returns group 1 as today. A blank atom name behaves the same way: the first character of an empty std::string reads as a NUL, which is unlisted. This is why the helper takes a char from the std::string and not a string_view, where indexing an empty view would not be valid.

Order matters for compatibility. The nucleotide lookup comes after the "P" rule and its predecessors, so a name that matches one of them keeps its group. It comes before the "AU" prefix test, which cannot conflict because no name in the table starts with "AU". The element guess replaces only the final return, after the log call, and the message text stays exactly as it is.

Taking "O5'" as an example, the present lines match nothing, log the atom as unknown and return 1, so the atom scatters as file line 3. With the table it returns 9, whose base is line 5, the oxygen, and nothing is logged. "C5*" returns 1 with a log line today; the final asterisk is read as a prime, it becomes C5', and the result is 3, a carbon with two hydrogens.

For the element guess, "N1" returns 1 today and will return 5, nitrogen without hydrogens, still with the log line. "XY9" returns 1 now and afterwards, because X is not a listed element letter; an existing test already expects that value. An unmatched carbon such as C2' also stays at 1.

One limit is worth accepting openly. The first letter is a crude element test, so a nickel atom named NI will be treated as nitrogen and a platinum named PT as phosphorus, where both are carbon at present. None of these is right, since the fourteen groups hold no such metals, and the log line still points at the atom. Selenium in SE lands in the sulfur group, which is closer than carbon.

A test should pin every name in the table with its group, at least one of them with the asterisk spelling, and one unmatched name for each of N, O, S and P with groups 5, 9, 11 and 13. It should keep XY9 at 1 and add a blank name and a name beginning with H, both at 1. It is also worth checking that saxs_formheavatm yields the same fourteen rows as before for a known file, since its tables now live outside the function. All returned groups stay within 1 to 14, so the form-factor array needs no more rows than it does now.

@@ -26,6 +26,15 @@
 // 4 pi and 2/3 as single-precision values.
 constexpr double ff_four_pi = 12.566370964050293;
 constexpr double ff_two_thirds = 0.6666666865348816;
+
+// The groups of the heavy-atom representation: group g is the heavy atom on line
+// ff_group_base[g - 1] of the file with ff_group_hydrogens[g - 1] hydrogens folded in. Groups 1..4
+// are C with 0 to 3 hydrogens, 5..8 N with 0 to 3, 9 and 10 O with 0 and 1, 11 and 12 S with 0 and
+// 1, 13 is P and 14 gold. Lines 3, 4, 5, 9 and 10 are the rows that saxs_assformfac_allat gives to
+// C, N, O, P and S.
+constexpr int ff_ngroups = 14;
+constexpr std::array<int, ff_ngroups> ff_group_base = {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 10, 10, 9, 15};
+constexpr std::array<int, ff_ngroups> ff_group_hydrogens = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 0, 0};
 
 // One line of an all-atom or heavy-atom file.
 struct atom_line {
@@ -163,13 +172,11 @@
     return true;
   });
   if (status != 0) return status;
-  static constexpr std::array<int, 14> base = {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 10, 10, 9, 15};
-  static constexpr std::array<int, 14> hydrogens = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 0, 0};
   const int nread = static_cast<int>(read.size());
-  for (int group = 1; group <= 14; ++group) {
-    const int b = base[group - 1];
-    const int h = hydrogens[group - 1];
-    // Group g combines read row base[g] with hydrogens[g] copies of row 1. If that row is beyond
+  for (int group = 1; group <= ff_ngroups; ++group) {
+    const int b = ff_group_base[group - 1];
+    const int h = ff_group_hydrogens[group - 1];
+    // The group combines read row b with h copies of row 1. If row b is beyond
     // natomtyp or was not read, the group is zero at every s.
     const bool present = b <= sx.natomtyp && b <= nread;
     for (int i = 1; i <= sx.ns; ++i) {
@@ -246,6 +253,7 @@
 int saxs_assformfac_allat(char first)
 {
   // A name is matched by its first character only, and any unlisted character maps to row 1.
+  // ff_element_group looks these rows up in ff_group_base, so the two must agree.
   switch (first) {
   case 'H': return 1;
   case 'C': return 3;
@@ -278,12 +286,58 @@
   return std::find(words.begin(), words.end(), name) != words.end();
 }
 
+// A backbone atom of a nucleotide and its heavy-atom group.
+struct nucleotide_atom {
+  std::string_view name;
+  int group;
+};
+
+// The sugar and phosphate atoms whose hydrogens are the same in every nucleotide. C2' is left out:
+// it has one hydrogen in RNA and two in DNA, and its name does not tell which.
+constexpr std::array<nucleotide_atom, 14> ff_nucleotide_atoms = {{
+  {"C1'", 2},
+  {"C3'", 2},
+  {"C4'", 2},
+  {"C5'", 3},
+  {"O2'", 10},
+  {"O3'", 9},
+  {"O4'", 9},
+  {"O5'", 9},
+  {"OP1", 9},
+  {"OP2", 9},
+  {"OP3", 9},
+  {"O1P", 9},
+  {"O2P", 9},
+  {"O3P", 9},
+}};
+
+// Group of a nucleotide backbone atom, 0 for any other name. A final "*" is the older spelling of
+// the prime, so C1* is C1'.
+int ff_nucleotide_group(std::string name)
+{
+  if (name.ends_with('*')) name.back() = '\'';
+  for (const nucleotide_atom& atom : ff_nucleotide_atoms)
+    if (atom.name == name) return atom.group;
+  return 0;
+}
+
+// The hydrogen-free group of the element that the first character of a name gives; 1 when no group
+// is built on that element.
+int ff_element_group(char first)
+{
+  const int row = saxs_assformfac_allat(first);
+  for (int group = 1; group <= ff_ngroups; ++group)
+    if (ff_group_base[group - 1] == row && ff_group_hydrogens[group - 1] == 0) return group;
+  return 1;
+}
+
 }  // namespace
 
 int saxs_assformfac_heavat(std::string_view atom_name, int r)
 {
   // Checks go in order and the first matching name wins, so each name maps through exactly one
-  // rule.
+  // rule. Nucleotide backbone names come after the rules written out here, and a name that nothing
+  // matches is judged by its element.
   const std::string name = string_routines::str_s(atom_name);
   if (name == "CA") return r == 6 ? 3 : 2;
   if (name == "CT") return 4;
@@ -322,12 +376,14 @@
   if (name == "SD") return 11;
   if (name == "SG") return r == 2 ? 12 : 11;
   if (name == "P") return 13;
+  if (const int group = ff_nucleotide_group(name); group != 0) return group;
   // Any name that begins with "AU" takes group 14, whatever follows.
   if (name.starts_with("AU")) return 14;
-  // An unknown name is logged and falls back to group 1 rather than failing.
+  // An unknown name is logged and falls back to its element without hydrogens (group 1 when the
+  // first character gives none) rather than failing. For a blank name that character is NUL.
   const std::string text = "\nsaxs_assformfac_heavat: ATOM <" + std::string(name) + "> unknown \n";
   saxs_text::log_free({std::string_view(text)});
-  return 1;
+  return ff_element_group(name[0]);
 }
 
 void saxs_freqweight(Array<double, 1>& w_s, const Array<double, 1>& s, std::string_view wswitch, double s_hybrid,
